When the car is stuck and backs up (or pulls forward) to get free, it applies the throttle for the set time without looking at the traffic. It can therefore drive into a car that is crossing or standing on the ground it has just driven over. It should wait for such a car as it does in normal driving, with `activity` reading "yielding" and the wait counted in `secondsYielded`. The wait must not take from the backing-up time, and must end in a new survey and plan when patience runs out. A described property `backingUp` should tell whether the manoeuvre is still pending.

The branch of `drive` for `backingUp_ > 0` handles the frame on its own. It sets `activity_`, asks `shiftTowards` for the gear, and then either brakes or counts `backingUp_` down while sending throttle 0.5 with no steering. Nothing in it reads the traffic. A traffic car that drives across behind the player's car has no influence on the pedals, although a crash there costs a rewind or the level. Normal driving does have a notion of yielding, with `yieldingFor_` and `secondsYielded_`, so the manoeuvre is the odd one out.

The judgement itself already exists in `TrafficWatch::verdict`, which takes the traffic, a path, a starting sample and a distance to look. What is missing is a path for the manoeuvre. The manoeuvre always goes against the direction that failed, so for a few metres the car runs close to where it came from. The follower knows that ground: it is the path from sample 0 to `progress()`, read backwards. The new helper `wayBack` returns exactly those samples, nearest first. This also works for a car that got stuck in reverse and now pulls forward, because it too returns over samples it has passed.

I considered projecting a straight line behind the car instead, since the steering is zero. That would mean building path samples by hand, and the follower's own samples are already in the form that `verdict` expects. Another option is to mark the cars on a copy of the map with `withTraffic`, but copying a floor map in every frame is heavy and says nothing about cars that are about to arrive. Copying the driven samples is cheap by comparison. `verdict` probably uses only the poses of the samples and not their forward or reverse flag, and this is worth checking, because the flags are those of the original drive.

Suppose `backingUp_` is 1 and a traffic car needs 2 seconds to cross behind. With a frame time of 0.02, the present lines take `backingUp_` to 0.98 in the first frame with the gear in and send throttle 0.5, so the car backs towards the crossing car. With the new lines, `verdict` reports that car, the brake is 1 and `backingUp_` stays at 1. After 2 seconds `secondsYielded_` has grown by about 2, `activity_` changes from "yielding" to "backing up", and the full second of movement is still available.

A wait needs an end, because a car may stand behind for good, perhaps braked for this very car. Once `yieldingFor_` exceeds `settings.yieldPatience`, 6 seconds by default, I set `backingUp_` to 0. The existing block for `backingUp_ <= 0` then drops the map and asks for a plan, as after a completed manoeuvre. I leave out the doubling with `trafficPlansFailed_`, since that count concerns plans around traffic and no such plan is made here.

Two details need care. `shiftTowards` also counts down its own wait, so it has to be called in every frame, including those in which the car yields; its result therefore goes into a variable before the condition. The bookkeeping of a wait is now needed in two places, so a small lambda, `countYielding`, holds it. The normal driving path calls it where the two statements stand today, with the same effect on both counters.

The check reaches only as far back as the path does. With `progress()` at 50, `wayBack` returns 51 samples, of which `verdict` considers the first 4 metres. With `progress()` at 0, it returns the single sample where the path starts, so a car stuck right after a new plan is judged at that pose alone. Since `activity` can now read "yielding" in the middle of the manoeuvre, the `backingUp` property tells observers that it is still pending.

A test should let the car get stuck with a traffic car crossing behind it, and check that the car holds still, that `secondsYielded` grows and that it backs up afterwards. A second test should leave a car standing there and expect `plansMade` to rise once the patience is over. Without any traffic the verdict should be empty, so the pedals and the timer should behave as they do now.

@@ -29,7 +29,17 @@
 /// Below this speed the car counts as standing, m/s.
 constexpr double kStanding = 0.3;
 
+/// How far back along the driven path traffic is looked for while the car frees itself, metres.
+constexpr double kBackUpLook = 4;
+
 bool panelShown(const Ref<Panel>& panel) { return panel && panel->shown(); }
+
+/// The path driven so far in the opposite order, from the sample nearest the car back to the start.
+std::vector<PathSample> wayBack(const PathFollower& follower) {
+  const std::vector<PathSample>& path = follower.path();
+  const std::size_t driven = std::min(follower.progress() + 1, path.size());
+  return std::vector<PathSample>(path.rend() - static_cast<std::ptrdiff_t>(driven), path.rend());
+}
 
 }  // namespace
 
@@ -41,6 +51,7 @@
       .property("planComplete", [](const Driver& driver) { return driver.planComplete(); })
       .property("secondsYielded", [](const Driver& driver) { return driver.secondsYielded(); })
       .property("backUps", [](const Driver& driver) { return driver.backUps(); })
+      .property("backingUp", [](const Driver& driver) { return driver.backingUp_ > 0; })
       .property("waysMade", [](const Driver& driver) { return driver.waysMade(); });
 }
 
@@ -258,16 +269,30 @@
   const LevelReader level(engine());
   const Pose2 rear = rearAxleOf(*level.carMiddle(), *car_);
   const double speed = level.carForwardSpeed();
+  const auto countYielding = [&](bool waits) {
+    yieldingFor_ = waits ? yieldingFor_ + dt : 0;
+    if (waits) secondsYielded_ += dt;
+  };
 
   if (backingUp_ > 0) {
-    activity_ = "backing up";
-    if (!shiftTowards(area, car, backUpReverse_, speed, dt)) {
-      // Counted only once the gear is in, so shifting takes nothing from the time spent moving.
+    // The car frees itself against the direction that failed, so it returns over the ground it
+    // came by: traffic on that ground is waited for like traffic ahead.
+    readTraffic(trafficNow_);
+    const bool yielding = TrafficWatch(*car_).verdict(trafficNow_, wayBack(*follower_), 0, kBackUpLook, rear).yield();
+    countYielding(yielding);
+    activity_ = yielding ? "yielding" : "backing up";
+    // Asked in every frame, yielding or not, as it also counts down the wait for the gearbox.
+    const bool shifting = shiftTowards(area, car, backUpReverse_, speed, dt);
+    if (shifting || yielding) {
+      setControls(0, 1, 0);
+    } else {
+      // Counted only once the gear is in and the way is clear, so neither shifting nor yielding
+      // takes anything from the time spent moving.
       backingUp_ -= dt;
       setControls(0.5, 0, 0);
-    } else {
-      setControls(0, 1, 0);
     }
+    // A car that stays there would hold this one for good: give up freeing and plan from here.
+    if (yieldingFor_ > settings.yieldPatience) backingUp_ = 0;
     if (backingUp_ <= 0) {
       // Whatever held the car may be new to the map (a pushed cone, a car left standing): look again.
       map_.reset();
@@ -305,8 +330,7 @@
   // so the car can still creep out of a tight spot.
   const double roomCap = settings.closeSpeed + settings.speedPerSpareMetre * std::max(room, 0.0);
   DriveCommand cmd = follower_->update(rear, speed, yielding ? 0.0 : roomCap);
-  yieldingFor_ = yielding ? yieldingFor_ + dt : 0;
-  if (yielding) secondsYielded_ += dt;
+  countYielding(yielding);
   // The default patience of 6 seconds becomes 12 after one failed plan around traffic and stops
   // growing at 192.
   if (yieldingFor_ > settings.yieldPatience * std::pow(2.0, std::min(trafficPlansFailed_, 5))) {
